An answer from yt-dlp can carry a title, channel name or thumbnail address that is an empty string or nothing but ASCII white space. parse_video_info takes such text as real. The video then has a blank title or a blank channel name, even when another name key in the same answer is filled, and its thumbnail is an address that leads nowhere. Blank text in these fields should count as missing, so that the usual fallbacks apply and the thumbnail is absent. Text with anything else in it must come through exactly as sent.

parse_video_info decides whether a text member is usable by asking lenient::string for a pointer and checking it against null. That pointer is null when the member is missing, null or not a string, but it is valid for an empty string. The title, the channel name and the thumbnail all rely on this check, so an empty string passes as a proper value in all three places.

The title is the simplest case: "Untitled broadcast" is used only when the pointer is null, so an empty title stays empty. The channel name is worse. The loop over channel, uploader and uploader_id stops at the first key that holds a string, so a blank channel replaces the site's name and also hides a good uploader behind it. The thumbnail check rejects only addresses that contain "404_processing". An empty address doesn't contain that marker, so info.thumbnail holds an empty string where the page should get null.

Take a YouTube answer with an empty title, an empty channel, the uploader "Night Shift" and an empty thumbnail. Today title is "", channel_display is "" and thumbnail is present but empty. With blank text counted as missing, title becomes "Untitled broadcast", the loop moves past channel and channel_display becomes "Night Shift", and thumbnail has no value. Likewise, if channel is two spaces, uploader is a tab and uploader_id is "@night", channel_display is two spaces today and becomes "@night".

The three fields need the same answer to one question: does this key hold usable text? I therefore put that question in a small local helper, text_member, which returns the string or null, and keep the blank test beside it in is_blank. The code in parse_video_info keeps its shape, because it already treats a null pointer as missing. Checking channel_display for emptiness after the loop would not be enough: by then the loop has already stopped at the blank key, so the only fallback left would be the site's name, and the filled uploader would still be lost.

I don't want to change lenient::string itself. It is shared with the other site readers, and for some of them an empty string is a legitimate result: LiveInfo's title, for example, is documented as empty when the site gave none. What counts as usable text for display is a decision for this reader, so the rule belongs here.

Blank means empty or made up only of ASCII white space: space, tab, line feed, carriage return, vertical tab and form feed. I search for the first character outside that set, which avoids the locale dependence of std::isspace and its trouble with negative char values in UTF-8 text. I also don't trim. A title such as " Late show " has visible characters, so it is stored with its spaces, as it is today. The helper only accepts or refuses a string, which keeps the result identical for every title and name that has something to show.

The existing fallbacks need no new cases. If all three name keys are blank, the loop finishes without a match and channel_display keeps the value of platform_display_name, which is "YouTube" for that platform. The thumbnail condition still checks for null and then for the marker, so a blank address fails the first test and an address with the marker fails the second. The comments on the name loop and on the thumbnail describe the old rule, so they have to change along with the code, and the description at the top of the file should mention the rule too.

Tests should call the parse_video_info overload that takes `now`, so that their results are fixed. One should pin that an empty title gives "Untitled broadcast". Another should pin that a blank channel gives way to a filled uploader, and that three blank name keys give the site's name. A third should check that a blank thumbnail leaves the optional empty, and a last one that a title with leading and trailing spaces is returned unchanged. The cut code also uses probe_past_video and will probably benefit wherever it uses the title or the channel name, though how it uses them still has to be checked.

@@ -2,6 +2,7 @@
  * Asks yt-dlp about a published video and turns its JSON answer into a `VideoInfo`, which can be
  * written out again for the page. `probe_past_video` runs the tool and hands its text to
  * `parse_video_info`, which reads each member on its own, so a bad one costs only its own field.
+ * An empty or white-space title, channel name or thumbnail address counts as missing.
  * The start time is read before the Twitch expiry note, which depends on it. Failures come only
  * from the run, since the reading itself has no error result.
  */
@@ -43,6 +44,22 @@
             return time_from_unix(*whole);
     }
     return std::nullopt;
+}
+
+// True when `text` is empty or holds only ASCII white space.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+}
+
+// The member `key` as text fit to show; null when it is missing, isn't a string or is blank, so
+// that the caller's fallback applies. Any other text is given as it stands, untrimmed.
+const std::string* text_member(const Json* answer, std::string_view key)
+{
+    const std::string* text = lenient::string(lenient::member(answer, key));
+    if (text == nullptr || is_blank(*text))
+        return nullptr;
+    return text;
 }
 
 // Sets either `chat_available` or `chat_note`, never both. The answer matters only for YouTube;
@@ -156,13 +173,13 @@
                 lenient::boolean(lenient::member(root, "is_live")).value_or(false);
     info.started_at = started_at_of(root);
     set_chat(info, platform, root);
-    const std::string* title = lenient::string(lenient::member(root, "title"));
+    const std::string* title = text_member(root, "title");
     info.title = title != nullptr ? *title : "Untitled broadcast";
-    // The site's name stands in first, and the first of the three keys that holds a string
-    // replaces it.
+    // The site's name stands in first, and the first of the three keys that holds text other
+    // than white space replaces it. A blank `channel` therefore doesn't hide a filled `uploader`.
     info.channel_display = std::string(platform_display_name(platform));
     for (std::string_view key : {"channel", "uploader", "uploader_id"}) {
-        if (const std::string* name = lenient::string(lenient::member(root, key))) {
+        if (const std::string* name = text_member(root, key)) {
             info.channel_display = *name;
             break;
         }
@@ -172,8 +189,9 @@
     if (const Json* duration = lenient::member(root, "duration");
         duration != nullptr && duration->is_number())
         info.duration = duration->get<double>();
-    // An address containing this marker is dropped, so the page gets a null thumbnail.
-    if (const std::string* thumb = lenient::string(lenient::member(root, "thumbnail"));
+    // A blank address, or one containing this marker, is dropped, so the page gets a null
+    // thumbnail.
+    if (const std::string* thumb = text_member(root, "thumbnail");
         thumb != nullptr && thumb->find("404_processing") == std::string::npos)
         info.thumbnail = *thumb;
     if (platform == Platform::Twitch && info.started_at)
